The about box can be dragged by its face as well as by its text, and closed with the OK button as well as with the picture bar. The tests drag it by the text and close it from the picture bar, so a broken face drag or a dead OK button would go unnoticed. Cover both in the tests, with the program itself unchanged.

The last test, DragsByItsTextAndClosesFromThePictureBar, says in its name what it covers: one way to drag the box and one way to close it. It runs the box with exec(), expects QDialog::Accepted and then expects the box to be hidden. The header of TAboutDial promises more: the picture bar and the OK button close the box, and the face and the text drag it. The face and the OK button are therefore half of that promise, and this test exercises neither of them. They are also the parts a user is most likely to reach for.

The gap matters because the four handles are separate widgets. Text and btnOK are a label and a skinned button with their own mouse events, while paneAbout is a TBackGround, which declares no OnMouseDown or similar hook. Presses on the face probably arrive through the dialog's eventFilter, so a working text drag says little about the face. In the same way, a picture bar that closes the box does not show that btnOK is connected.

I prefer two separate tests to a loop over the handles inside the existing one. The existing checks then stay exactly as they are, and a failure names the handle that broke. The drag test belongs just before the existing one and the OK test just after it. For the button I use the Click helper from mouse_events.h, which presses and releases in the middle of the widget, because the position within the button is of no interest here.

For the drag I choose a movement down and to the left, by nothing in particular, but with one negative component, so that the sign of the shift is checked too. The box starts at (100, 100), the press is at (40, 60) on paneAbout and the move goes to (25, 70). The shift is (-15, 10), so the box must end at (85, 110). If the face ignored the mouse, the box would stay at (100, 100); the present tests would accept that, while the new one fails at Dragging() and again at the position. The test also expects crDrag during the drag, and after the release it expects Dragging() to be false and the cursor to be crDefault.

For the OK button, the click has to be queued before exec(), since exec() returns only once the box is closed. The queued function also records whether the box is visible at that moment; otherwise the final check that it is hidden would prove little. The expected result is QDialog::Accepted, the same as for the picture bar, because both most likely go through ClickOK. One limitation remains: if the button did nothing, exec() would not return and the test would hang instead of failing. The picture bar test already behaves that way, so I accept it here as well.

@@ -62,6 +62,24 @@
     EXPECT_EQ(box.lblAuthor->Hint(), "a@example.org");
 }
 
+TEST(AboutBox, DragsByItsFace)
+{
+    ASSERT_TRUE(LoadLangLocale(9));
+    TAboutDial box;
+    box.move(100, 100);
+    box.show();
+    QApplication::processEvents();
+    Mouse(*box.paneAbout, QEvent::MouseButtonPress, {40, 60});
+    EXPECT_TRUE(box.Dragging());
+    EXPECT_EQ(Screen().Cursor(), crDrag);
+    Mouse(*box.paneAbout, QEvent::MouseMove, {25, 70});
+    Mouse(*box.paneAbout, QEvent::MouseButtonRelease, {25, 70});
+    // A shift of (-15, 10): the box follows the pointer to the left as well.
+    EXPECT_EQ(box.pos(), QPoint(85, 110));
+    EXPECT_FALSE(box.Dragging());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
 TEST(AboutBox, DragsByItsTextAndClosesFromThePictureBar)
 {
     ASSERT_TRUE(LoadLangLocale(9));
@@ -90,3 +108,18 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
 }
+
+TEST(AboutBox, ClosesFromTheOkButton)
+{
+    ASSERT_TRUE(LoadLangLocale(9));
+    TAboutDial box;
+    bool shown = false;
+    // Queued before exec(), which returns only once the click has closed the box.
+    QTimer::singleShot(0, [&] {
+        shown = box.isVisible();
+        Click(box.btnOK);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(shown) << "the box was open when OK was clicked";
+    EXPECT_FALSE(box.isVisible());
+}
